The update test for a newer version can fail although the program is right: if the what's-new box comes while the window is still starting, the test misses it and takes the notice for visible. The test should observe the box whenever it comes, and a box that comes after a failed test must not run code that uses the test's dead locals.

The test publishes version 1100, calls `start()`, and only then assigns `shell.onMessage`, the handler that sets `noticeHiddenAtBox`. The update check runs in the background from the moment the window is created, and `start()` then waits for the window to be exposed, which can handle events. A quick answer from the local server can therefore bring the box up before the handler exists. `FakeShell` still records the message, but nobody looks at the notice at that moment.

Suppose the box comes during `start()` with the notice correctly hidden. Under the present order `shell.messages` has its one entry, yet `noticeHiddenAtBox` keeps its initial `false`, so the expectation on it fails for a program that did everything right. With the handler assigned before `start()`, the same box sets `noticeHiddenAtBox` to `true`. If the box comes after `start()`, both orders give `true`. The handler reads `notice()` only when a box is shown, and by then `start()` has created the window, so assigning it early is safe. I could instead publish the information file after `start()`, but then the test would depend on the polling of failed requests, which it is not about.

The handler's lifetime has a gap at the other end too. It captures `noticeHiddenAtBox` by reference, while `shell` belongs to the fixture and outlives the test body. If the wait for `window->isHidden()` times out after 15000 ms, the `ASSERT_TRUE` leaves the body with the handler still in place. The base `TearDown` then resets `window`, and its destruction probably handles events while it stops the check. A box arriving there would write to a dead local and call `notice()` through a pointer that `reset()` has already cleared, so a plain failure could turn into a crash.

I clear `shell.onMessage` in a `TearDown` of `UpdateNoticeTest` before calling the base one. A reset at the end of the test body would not do, because a failed assertion skips it. A late box is then merely recorded by `FakeShell`. The existing assertions stay as they are and already pin the behaviour down: one message, and the notice hidden when it is shown.

@@ -56,6 +56,14 @@
         options.pollInterval = 20ms;
     }
 
+    void TearDown() override
+    {
+        // A test's message handler refers to locals of its body, which are gone by now, and to the
+        // window, which goes next: a box that comes this late must not reach it.
+        shell.onMessage = nullptr;
+        MainWindowTest::TearDown();
+    }
+
     void publish(int version, std::int64_t size, const std::string& whatsNew)
     {
         // The file carries its texts in GBK.
@@ -109,10 +117,12 @@
 {
     publish(1100, static_cast<std::int64_t>(kNewProgram.size()), "修正了若干问题");
     server.route(kDownloadPath, {TestHttpServer::ok(kNewProgram)});
-    start();
     // The what's-new box comes while the window still stands, with the notice hidden again.
+    // start() launches the check and then waits for the window, so the box may come before it
+    // returns: the handler has to be there first.
     bool noticeHiddenAtBox = false;
     shell.onMessage = [&](const FakeShell::Message&) { noticeHiddenAtBox = notice().isHidden(); };
+    start();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isHidden(); }, 15000));
     ASSERT_EQ(shell.messages.size(), 1u);
